When a full run fails in the picture run tests, the failure message rarely says why. One of the two tests that assert on a complete run prints only the error of step 1, which is empty if another step failed, and the other prints nothing. Both should report how far the run got, which step failed and with what text, and which engine calls were logged, so a failure can be understood from the test output.

Two tests assert on `runAll()`, and both can lose the cause when it returns false. The first streams `run->state().status().get()[1].error`, which is the error text of step index 1 and nothing else. The second, `RenderPosterIfNeededWaitsWhileAStepRuns`, streams nothing, so its output says only that the expression was false. `runAll()` stops at the first step that did not end done, and that can be any of the run's steps, not just index 1. `StepStatus::error` is empty unless that step failed.

Suppose the last step, index 2, fails with the text "disk full". Under the present lines, the first test prints an empty message, because step 1 is done and has no error. The reader could easily conclude that no error was recorded, although the state holds one. With the new lines, both tests print "step 0: done", "step 1: done" and "step 2: failed: disk full", each on its own line, followed by one "call: " line for each logged engine call. If step 1 fails instead, its text still appears, now next to the states of the steps before and after it.

The smallest fix would be to change the index or to search for the first non-empty error. That misses a case: `runAll()` also returns false when a step goes back to waiting because it went stale while running, and then no error text exists anywhere. Printing the state of every step covers this case, since the report shows "waiting" at the step where the run stopped. I add the engine calls because step 1 does several things in a row, namely writing the texts and drawing the pictures. The last logged call therefore narrows down where that step broke off. I identify steps by index rather than by title, because the assertions in these tests already address steps by index.

The report belongs in the fixture as a static function that takes the run, next to the other static helpers. The state names come from a `switch` over `StepStatus::Kind` without a default, so a compiler that warns about unhandled enumerators can point out a new state; the "unknown" after the `switch` only gives the function a value on every path. An empty error adds no trailing separator, and a run without calls simply ends after its step lines. The status list is copied once before the loop, so all step lines come from the same reading.

What the tests check stays the same: both assertions keep their condition, and only the streamed message differs. GoogleTest evaluates that message only when the assertion fails, so a passing run never builds the report. The read also happens after `runAll()` has returned, which means it sees the final state rather than an intermediate one. I see no need for a separate test of the report, because it is purely diagnostic text and pinning its wording would add upkeep without protecting any behaviour of the run.

@@ -233,6 +233,30 @@
         }
         return "";
     }
+    static std::string kindName(vel::StepStatus::Kind kind) {
+        switch (kind) {
+        case vel::StepStatus::Kind::waiting: return "waiting";
+        case vel::StepStatus::Kind::running: return "running";
+        case vel::StepStatus::Kind::done: return "done";
+        case vel::StepStatus::Kind::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // What a run tells about itself when it did not end done: a line for each step with its state and
+    // error, then the engine calls in order. A step that went stale is back to waiting and has no
+    // error, so the states are printed as well as the texts.
+    static std::string runReport(const ImageGenRun& run) {
+        std::string report;
+        const auto statuses = run.state().status().get();
+        for (size_t step = 0; step < statuses.size(); ++step) {
+            report += "step " + std::to_string(step) + ": " + kindName(statuses[step].kind);
+            if (!statuses[step].error.empty()) report += ": " + statuses[step].error;
+            report += "\n";
+        }
+        for (const auto& call : run.state().calls().get())
+            report += "call: " + call.label.id + " " + call.what + "\n";
+        return report;
+    }
     static void settle() {
         // An empty task run with sync returns after the tasks queued before it, so posted updates
         // have been applied. The cast throws if the main queue is of another type.
@@ -246,7 +270,7 @@
     serveWriting("\"A strawberry latte, soft light\"",
                  {{"headline", "봄 딸기 라떼"}, {"subline", "지금 20% 할인"}});
     auto run = makeRun();
-    ASSERT_TRUE(run->runAll()) << run->state().status().get()[1].error;
+    ASSERT_TRUE(run->runAll()) << runReport(*run);
 
     EXPECT_EQ(run->prompt().get(), "A strawberry latte, soft light");
     EXPECT_EQ(run->promptNote().get(), "m:1가 쓴 영어 프롬프트");
@@ -420,7 +444,7 @@
 TEST_F(ImageGenRunTest, RenderPosterIfNeededWaitsWhileAStepRuns) {
     serveWriting("A latte", {{"headline", "봄"}, {"subline", "라떼"}});
     auto run = makeRun();
-    ASSERT_TRUE(run->runAll());
+    ASSERT_TRUE(run->runAll()) << runReport(*run);
     ASSERT_EQ(run->posterVersion().get(), 1);
     run->setChosen(1);
     // Step 1 running: the poster is left alone.
